When a script fails, little of the failure survives. The Errors page gets the message with its position, which loses its meaning once the script is edited, and a compile error does not reach that page at all. With DebugOn ticked, both compile errors and failed runs should leave a full record on the Errors page: the time, the script's name, the message and the source lines around the error. A failed run should also show its exception class and what RT_TestOnly and RT_Continue held. With DebugOn unticked, everything stays as it is today.

A script can go wrong in two places here, and they leave different traces. When `m_script->compile()` returns false, the code shows an info box with the message and the position, calls `ShowErrorAt` and returns. Nothing goes to `EMemo`, so the error is gone from the screen once the box is closed, apart from the marked line in the editor.

A failure while running goes through `reportRunFailure`. It appends one line to `EMemo`, marks the editor line when the position is known, and opens the error box. That one line is `error.text()`, the message followed by "at" and line:column, or the bare message when `error.line` is 0 or less.

The weakness is that a line and a column describe the text as it was when it ran. As soon as the user inserts two lines at the top, an older entry points at the wrong statement. The entry also carries neither a time nor a script name, so two failures from two scripts look alike in the memo. The exception class is in `TOxalScriptError` but is not displayed by either branch.

I want the extra detail to be optional. The window already has a `DebugOn` checkbox, and `declareRunNames` passes it to the script as `RT_DebugOn`. Someone who ticks it is looking for a fault, so it is the natural switch for a longer record. With the box unticked, the compile branch still writes nothing to `EMemo` and a failed run still appends the same single line. Anything that compares that text, a test included, keeps working.

The alternative is to always write the longer record. I reject it because it would change what every user finds on the Errors page, and the short line is enough for someone who only wants to know that the script failed. Another possibility is to put the source lines into the message boxes, but a box is closed and forgotten, while the memo keeps its text for comparison.

For the source I use `m_script->source()` and not the text of the current tab. The script object holds the text that was handed to `compile`, and error positions refer to that text. The editor could in principle have changed while the script ran, and then the quoted lines would not match the reported position.

Take a script of 20 lines named `totals.ipas` whose line 12 is `  Total := Sum div Count;`, and suppose it fails with the message "Division by zero" at column 12. The present code appends only "Division by zero at 12:12". With `DebugOn` ticked, the new code starts with the time and "FAILED SCRIPT <totals.ipas>", then gives that same line, the exception class and the two flags. Lines 9 to 15 follow, with line 12 marked by ">", and at the end "From column 12: Sum div Count;".

If line 12 does not compile instead, the present code leaves `EMemo` untouched. The new code, again with `DebugOn` ticked, writes a heading with "NOT COMPILED SCRIPT", the message with its position and the same seven source lines. It leaves out the exception class and the flags there, because nothing has run and they would say nothing about the fault.

I quote the rest of the line from the error's column and do not draw a caret under it. A caret lines up only in a fixed-width font and without tabs, and I cannot count on either in a memo. Quoting the text works in any font. When the column lies past the end of the line, or only blanks follow it, that extra line is omitted.

The excerpt needs care at its limits. An error on line 2 starts the excerpt at line 1, and an error near the end stops at the last line. If the reported line lies just past the end of the text, which an unexpected end of the script might produce, the last lines appear without a mark and nothing is indexed out of range. When `error.line` is 0 or less there is no excerpt at all, which matches the way `reportRunFailure` already treats an unknown position.

Source lines may contain "%1", because scripts format texts too. I therefore join the number and the line by concatenation and do not pass them through `QString::arg`. The heading is filled by a single `arg` call with both values, for the reason that the comment in `appendRunLine` already gives for `LoadedSFName`.

The value of `RT_TestOnly` matters after a failure because it tells whether the script was only meant to try things out. I read both flags from the script and not from the window, since the script may have assigned them. A script might also declare one of these names with another type, so a value that is not a Boolean is skipped and no conversion that could throw is attempted. I expect `variable` to return the values as the failed run left them, which is worth confirming. The two names now have a second use, so they become constants shared with `declareRunNames`.

Two small pieces of existing code get shared. The date format in `appendRunLine` moves to a helper, so that the Results and Errors pages show time in the same way. The choice between `error.text()` and the bare message moves to another helper, which the error box, the short entry and the longer record all use. In both branches the record is written before the box opens, so it is already on the page while the user reads the box. No class member is needed, because the helpers take the script and its name as parameters.

A test should pin both states of the checkbox. Unticked, a compile error leaves `EMemo` unchanged and a failing run adds exactly the short text. Ticked, the record of a failing run contains that same text, the class name and the marked line, and the record of a compile error has the other heading and no flags. Errors on the first and on the last line are worth a case each, and so is a source line containing "%1".

@@ -3,7 +3,8 @@
  * compilation and execution. The declarations live in m_script and are made anew by prepareRun on
  * each run, classes ahead of the variables typed with them, so a new script name has to be added
  * in one of the routines it calls. A compile error ends the run before a START line is written; a
- * failure while running is reported only after the busy state has been left.
+ * failure while running is reported only after the busy state has been left. While DebugOn is
+ * ticked, both leave a longer report on the Errors page, with the source lines around the error.
  */
 #include "Vell_ScriptFormF.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -35,6 +37,81 @@
 // count.
 constexpr int scriptRunMarkedLines = 11;
 const QString scriptRunMarker = u"SCRIPT_LEVEL=0"_s;
+
+// The run's flags that a failure report reads back from the script.
+const QString runTestOnlyName = u"RT_TestOnly"_s;
+const QString runContinueName = u"RT_Continue"_s;
+
+// How many source lines a failure report shows above the failed line, and how many below it.
+constexpr int failureContextLines = 3;
+
+// The present time as the Results and Errors pages show it.
+QString pageTime()
+{
+    return QDateTime::currentDateTime().toString(u"dd.MM.yyyy hh:mm:ss"_s);
+}
+
+// A line of 0 or less means that no position is known; then the bare message is shown.
+QString failureText(const TOxalScriptError &error)
+{
+    return error.line > 0 ? error.text() : error.message;
+}
+
+// "Name=True" or "Name=False" as the script left its variable; empty when the script keeps
+// something other than a Boolean under that name.
+QString runFlagText(const TOxalScript &script, const QString &name)
+{
+    const TOxalScriptValue value = script.variable(name);
+    if (value.kind() != TOxalScriptValue::Kind::Boolean)
+        return QString();
+    return name + (value.flag() ? u"=True"_s : u"=False"_s);
+}
+
+// Adds the failed line, marked with ">", between its neighbours. The lines are joined without
+// arg(), since a script may well contain "%1" itself.
+void addSourceExcerpt(QStringList &report, const QString &source, const TOxalScriptError &error)
+{
+    if (error.line <= 0)
+        return;
+    const QStringList lines = source.split(u'\n');
+    const int first = qMax(1, error.line - failureContextLines);
+    const int last = qMin(int(lines.size()), error.line + failureContextLines);
+    const int width = int(QString::number(last).size());
+    for (int number = first; number <= last; ++number) {
+        const QString mark = number == error.line ? u"> "_s : u"  "_s;
+        report.append(mark + QString::number(number).rightJustified(width) + u": "_s + lines.at(number - 1));
+    }
+    // The position may lie past the end of the text.
+    if (error.line > last || error.column <= 0)
+        return;
+    // The text from the column on is quoted, because a caret below the line would stand wrong
+    // with tabs or a proportional font.
+    const QString rest = lines.at(error.line - 1).mid(error.column - 1);
+    if (!rest.trimmed().isEmpty())
+        report.append(u"From column "_s + QString::number(error.column) + u": "_s + rest);
+}
+
+// What the Errors page keeps of a failure while DebugOn is ticked. It quotes the source that was
+// compiled, so it stays readable after the editor's text has changed.
+QString failureReport(const TOxalScript &script, const QString &scriptName, bool hasRun)
+{
+    const TOxalScriptError &error = script.error();
+    const QString heading = hasRun ? u"%1 FAILED SCRIPT <%2>"_s : u"%1 NOT COMPILED SCRIPT <%2>"_s;
+    QStringList report;
+    report.append(heading.arg(pageTime(), scriptName));
+    report.append(failureText(error));
+    // Before a run there is no exception, and the flags still hold what the window gave them.
+    if (hasRun) {
+        report.append(u"Exception class: "_s + error.className);
+        for (const QString &name : {runTestOnlyName, runContinueName}) {
+            const QString flag = runFlagText(script, name);
+            if (!flag.isEmpty())
+                report.append(flag);
+        }
+    }
+    addSourceExcerpt(report, script.source(), error);
+    return report.join(u'\n');
+}
 
 } // namespace
 
@@ -70,6 +147,9 @@
     m_script->setSource(frame->toPlainText());
     if (!m_script->compile()) {
         const TOxalScriptError &error = m_script->error();
+        // Written before the box opens, so that the report is on the page while the box is read.
+        if (DebugOn->isChecked())
+            EMemo->appendPlainText(failureReport(*m_script, LoadedSFName, false));
         OxalInfoMessage(QString(u"%1 στη θέση: %2!"_s).arg(OxalHTMLEscape(error.message), error.position()));
         ShowErrorAt(error.line, error.column);
         return;
@@ -94,21 +174,20 @@
 
 void TScriptFormF::appendRunLine(const char *format)
 {
-    const QString now = QDateTime::currentDateTime().toString(u"dd.MM.yyyy hh:mm:ss"_s);
     // Both places are filled in one call, so a "%1" inside LoadedSFName is not taken for a place
     // of its own.
-    ResMemo->appendPlainText(QString::fromLatin1(format).arg(now, LoadedSFName));
+    ResMemo->appendPlainText(QString::fromLatin1(format).arg(pageTime(), LoadedSFName));
 }
 
 // An uncaught exception, a failed host call or a stop: the text with its
-// position on the Errors page and in the error box, the line marked.
+// position on the Errors page and in the error box, the line marked. While
+// DebugOn is ticked the Errors page gets the whole report around that text.
 void TScriptFormF::reportRunFailure()
 {
     const TOxalScriptError &error = m_script->error();
-    // A line of 0 or less means that no position is known; then the bare message is shown and no
-    // editor line is marked.
-    const QString text = error.line > 0 ? error.text() : error.message;
-    EMemo->appendPlainText(text);
+    const QString text = failureText(error);
+    EMemo->appendPlainText(DebugOn->isChecked() ? failureReport(*m_script, LoadedSFName, true) : text);
+    // Without a known position no editor line is marked.
     if (error.line > 0)
         ShowErrorAt(error.line, error.column);
     Oxal_ShowFailure(u"Εκτέλεση Script <%1>"_s.arg(LoadedSFName), text);
@@ -134,9 +213,10 @@
 void TScriptFormF::declareRunNames()
 {
     const auto objects = TOxalScriptObjects::of(*m_script);
-    m_script->addVariable(u"RT_TestOnly"_s, u"Boolean"_s, TestOn->isChecked());
+    m_script->addVariable(runTestOnlyName, u"Boolean"_s, TestOn->isChecked());
+    // The script only learns of the tick here; the failure report asks the check box itself.
     m_script->addVariable(u"RT_DebugOn"_s, u"Boolean"_s, DebugOn->isChecked());
-    m_script->addVariable(u"RT_Continue"_s, u"Boolean"_s, true);
+    m_script->addVariable(runContinueName, u"Boolean"_s, true);
     m_script->addVariable(u"ResMemo"_s, u"TOxalMemo"_s, objects->wrap(ResMemo));
     m_script->addVariable(u"ErrMemo"_s, u"TOxalMemo"_s, objects->wrap(EMemo));
 }
